A day log that a text editor has saved as UTF-8 with a byte order mark loads with stray characters before its first field and garbled Danish letters in the report. Such a file should load with the same text as before it was saved, even when Windows-1252 records have been appended since. A file without the mark must load as it does today.

LoadLogFile reads the day file into bytes, closes it and goes straight on to the raw data. Nothing between the read and the use of data looks at the encoding. The text is later decoded from Windows-1252, as the comment at the top of the file says. That is right for the records the station writes, but an editor can save the same file as UTF-8 with a byte order mark. The three mark bytes EF BB BF then become part of the first line, and each letter beyond ASCII takes two or more bytes, which are decoded as separate characters.

Take a first line "Sønder;7" in a file saved that way. Today it comes back as "ï»¿SÃ¸nder;7", so the first field carries three characters that are not part of the record. Code that looks at that field, such as TqrLogReport::rowOf, probably fails to recognise it. With the change the mark is dropped, the bytes C3 B8 become the single byte F8, and the line reads "Sønder;7".

I want to normalise the bytes once, right after the file is closed, so that the line offsets are computed on the converted bytes and the rest of the loader needs no second encoding. Teaching LogLines::line to decode UTF-8 is the alternative, but it would need a per-file flag in the class, and the header would have to change for that. Converting back with xlib::toCp1252 keeps the stored form as it is. The cost is that a character outside Windows-1252 becomes '?', which cannot affect text that was Windows-1252 before the editor saved it.

The station may keep appending Windows-1252 records after the file has been saved, so one file can hold both encodings. Converting the whole text at once would damage those later records. I therefore decide line by line: a line that is valid UTF-8 is converted, and any other line keeps its bytes. An appended "Sønder;8" contains the byte F8, which is never valid in UTF-8, so that line is kept and still reads correctly. A pure ASCII line gives the same bytes either way. An appended line whose Windows-1252 bytes happen to form valid UTF-8 would be converted wrongly, but that takes a pair such as "Ã¸", which is hardly plausible in a record. I require the mark because guessing the encoding of an unmarked file could change files that load correctly today.

The conversion has to keep each line's LF and any CR before it, so that the line count stays the same. A file that holds only the mark becomes empty and gives no lines, where today its three bytes count as one. The top comment speaks of keeping the raw bytes, so it needs to mention the exception. Tests should pin down the marked file with a Danish letter in its first line, the marked file with a Windows-1252 line appended, the file holding only the mark, and an unmarked file whose text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads day log files back for the report. LoadLogFile keeps a file's raw bytes and records the
+ * Reads day log files back for the report. LoadLogFile keeps a file's raw bytes, brought back to
+ * Windows-1252 where an editor saved them as UTF-8 with a byte order mark, and records the
  * start and end offset of each line. It then marks the lines whose receipt, animal and herd appear
  * in the set that readTakenBack returns for that file. LogLines::line decodes one line from
  * Windows-1252 only when it is asked for, and SplitLogLine cuts that text into fields.
@@ -53,6 +54,35 @@
     m_takenBack = QSet<qsizetype>();
 }
 
+namespace {
+
+// The bytes of a day file in Windows-1252. Only a file that starts with the UTF-8 byte order mark
+// is changed: the mark is dropped and its UTF-8 lines are converted. Records may have been appended
+// in Windows-1252 after an editor saved the file, so a line that is not valid UTF-8 is kept as it is.
+QByteArray dayFileCp1252(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype start = mark.size();
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        // The line is taken with its LF, so the line breaks come through unchanged.
+        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, next - start);
+        if (line.isValidUtf8())
+            result.append(xlib::toCp1252(QString::fromUtf8(line)));
+        else
+            result.append(line);
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
+
 void LoadLogFile(const QString &fileName, LogLines &lines)
 {
     // The list is cleared before anything can throw, so a failed read leaves it empty rather than
@@ -71,6 +101,8 @@
     if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("Cannot read file"));
     file.close();
+    // Before the offsets are taken, because the conversion moves the lines.
+    bytes = dayFileCp1252(bytes);
 
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
